The preview tests handle their own failures badly. When an ASSERT fails midway, the test returns without shutting the engine down, releasing the preview's windows or destroying them, so the next test starts from a dirty state. Some failures also go unnoticed where they happen: a test picture that cannot be written, and the wait for the first wanted frame. After the source stops, only the display window is checked for its own painting. Please make both tests clean up however they end, report those two failures on the spot, and check all three windows after the stop.

Both tests in this suite do their cleanup in their last lines. The display test calls `ctl::Reset()` and then destroys `display`, `dialog` and `other`, and the frame-size test calls `preview.SetTargets({})` and then destroys `window`. A failed gtest `ASSERT_*` returns from the test body at once, so those last lines run only when no assertion has failed before them. The cleanup is therefore skipped in exactly the case where the state is most likely to be bad.

What stays behind matters, because both the engine and the preview are process-wide. `ctl::UseRealMachine()` puts the engine on the real machine, and `ctl::Reset()` is the call that shuts it down and goes back to the scripted one. If the wait after `zvlive_stop_media()` fails today, the `PumpUntil` assertion returns, the engine stays on the real machine and the three windows stay alive. `test::Init` destroys the thread's leftover windows, but it is not documented to touch the engine or the targets of `Preview::Instance()`, so a later test can probably fail for a reason that is not its own.

I want the cleanup tied to leaving the scope. A small class that takes a `std::function<void()>` and runs it in its destructor is enough, and it is non-copyable so that the action runs once. In the display test I declare the object right after the three `MakeWindow` calls and before the first assertion that follows them. That covers the later assertions in the test, including the one on the windows themselves.

The more usual gtest answer is a fixture with `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are gone, and the display test probably keeps its temporary folder and pictures in locals. The engine would then be shut down after its files had disappeared. The two tests also clean up different things, so a shared `TearDown` would have to know about both. A local object keeps each cleanup next to what it undoes, and it is destroyed before anything declared earlier in the body.

A wrapper that owns one window each would also work, but then the order between `ctl::Reset()` and the window destruction would depend on the order of declarations. The present order is engine first and windows second, which is the right one: nothing should still offer frames to a window that is being destroyed. With one action per test that order can be read directly in the lambda. The same holds for the second test, where `SetTargets({})` has to come before `DestroyWindow(window)`, since the preview subclasses the window and must give it back its own procedure.

There are two edge cases in the display test. The assertion on the windows can fail with one of them null, so the cleanup skips null handles instead of passing them to `DestroyWindow`. The other is that strings declared after the cleanup object are now destroyed before `ctl::Reset()` runs. That is safe, because the engine's interface promises that every text handed in is copied. In the frame-size test, `ASSERT_TRUE(window)` comes before the cleanup object, and at that point there is no window to destroy and no target has been set.

Two failures are also swallowed today. `WriteHalves` ignores the `bool` that `image.SavePng(path)` returns and gives back the path regardless. If the file cannot be written, the first sign is that the engine does not deliver the picture, some time later and in another place. With `EXPECT_TRUE` on the result and the path as its message, the failure is reported at the write. An `ASSERT` is not possible there, because the function returns a `std::string`.

The other one is the bare `test::PumpUntil` that waits for `preview.WantsFrame`. Suppose the first paint never ends the pending state. `PumpUntil` gives up after its default of 5000 ms and returns false, the result is dropped, and the test goes on to its cases, which then get the blame. Under `ASSERT_TRUE` the test stops at the wait with a message that says what is missing. This cannot fail in a run that passes today, provided the cases begin by expecting a frame for the shown window, as I believe they do.

Finally, the check after the stop reads only (60, 170) and (380, 170), and both points lie in `display`, which is 400 by 300 at (20, 20). Suppose the stop left a red frame pixel at (480, 95), inside `dialog`. The present condition still holds and the test passes. With (480, 95) and (640, 95) for `dialog` and (560, 275) for `other` in the same condition, it stays false and the wait fails. Neither of these windows should be showing a frame once nothing is running, so asking for `kIdleGrey` there expects nothing new of the engine.

No further test is needed to pin this down, since the tests themselves are what changes. On a passing run the cleanup does the same calls in the same order as now. What deserves a look in review is that each cleanup object is declared after everything its lambda captures.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vorlatic.h"
@@ -68,9 +70,22 @@
       p[2] = static_cast<uint8_t>(c);
       p[3] = 255;
     }
-  image.SavePng(path);
+  EXPECT_TRUE(image.SavePng(path)) << path;
   return path;
 }
+
+// Runs its action when the test body is left: at its end, or early at a
+// failed ASSERT, so that no engine, target or window reaches the next test.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TestCleanup() { action_(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 bool Reddish(uint32_t argb) { return ((argb >> 16) & 0xFF) > 180 && (argb & 0xFF) < 70; }
 bool Bluish(uint32_t argb) { return (argb & 0xFF) > 180 && ((argb >> 16) & 0xFF) < 70; }
@@ -86,6 +101,12 @@
   HWND display = MakeWindow(20, 20, 400, 300);
   HWND dialog = MakeWindow(460, 20, 200, 150);
   HWND other = MakeWindow(460, 200, 200, 150);  // a preview of another kind of source
+  // The engine goes first: it must not offer frames to a window being destroyed.
+  TestCleanup cleanup([&] {
+    ctl::Reset();
+    for (HWND hwnd : {display, dialog, other})
+      if (hwnd) DestroyWindow(hwnd);
+  });
   ASSERT_TRUE(display && dialog && other);
   // Stored before the engine runs.
   ASSERT_EQ(zvlive_set_display(display, true), 0);
@@ -139,12 +160,11 @@
   ASSERT_EQ(zvlive_stop_media(), 0);
   ASSERT_TRUE(test::PumpUntil([&] {
     screen = test::SnapshotScreen();
-    return screen.Pixel(60, 170) == kIdleGrey && screen.Pixel(380, 170) == kIdleGrey;
-  }));
-  ctl::Reset();
-  DestroyWindow(display);
-  DestroyWindow(dialog);
-  DestroyWindow(other);
+    return screen.Pixel(60, 170) == kIdleGrey && screen.Pixel(380, 170) == kIdleGrey &&
+           screen.Pixel(480, 95) == kIdleGrey && screen.Pixel(640, 95) == kIdleGrey &&
+           screen.Pixel(560, 275) == kIdleGrey;
+  })) << std::hex << "display " << screen.Pixel(60, 170) << ", dialog " << screen.Pixel(480, 95)
+      << ", other " << screen.Pixel(560, 275);
 }
 
 // A frame is made only for a preview window that shows on the screen, at
@@ -157,12 +177,17 @@
   HWND window = MakeWindow(20, 20, 200, 150);
   ASSERT_TRUE(window);
   vorlatic::Preview& preview = vorlatic::Preview::Instance();
+  // The preview lets go of the window before the window is destroyed.
+  TestCleanup cleanup([&] {
+    preview.SetTargets({});
+    DestroyWindow(window);
+  });
   preview.SetTargets({window});
   // The window's first paint ends the paint the new target asked for.
-  test::PumpUntil([&] {
+  ASSERT_TRUE(test::PumpUntil([&] {
     int w = 0, h = 0;
     return preview.WantsFrame(&w, &h);
-  });
+  })) << "no frame wanted after the window's first paint";
   struct Case {
     const char* what;
     int x, y;
@@ -185,8 +210,6 @@
       EXPECT_EQ(h, 150) << c.what;
     }
   }
-  preview.SetTargets({});
-  DestroyWindow(window);
 }
 
 }  // namespace
